The middle range of the F27 imaginary part keeps its z orders in two differently shaped structures, and middle() walks them with two loops. Step 8 needs a hard-coded special case for the bracket term. The limits on exponents and the ascending order of the steps are stated only in comments, so a bad row would silently read outside the power tables. Describe all middle-range steps in one uniform way, with one rule for the bracket, and have the build fail when a step is out of order or reaches outside the tables. Results must stay the same.

The middle range sums orders in z, and the same idea is written twice in middle(). Steps 1, 2, 4, 6 and 8 come from a local array of spans called low_steps, paired by index with low_step_numbers. Steps 10 to 20 come from kHighOrderSteps, whose MiddleGroupStep type embeds exactly three rows. Both loops do the same work: compare the step with the limit, call sum_rows, and multiply by kPi and a power of z.

The split costs most at step 8. It sits in the first loop because its row table has the older shape, yet it already carries the bracket that the second loop adds to every step. The first loop therefore tests n == 8 and writes out kF27BracketWeight[4] and s_pow(-2), which are just the k and 2 - k of the second loop for k = 4. Anyone who changes the bracket has to find both places and keep them in agreement.

The second weakness is that the layout rules live in prose. The comment on u_pow says the exponent must lie between -12 and 0, the comment in Powers says s_pow has to stay within its ends, and the comment above kHighOrderSteps says the steps must ascend. Nothing enforces any of this. Powers::u_pow and Powers::s_pow index plain arrays, and a wrong exponent is a quiet out-of-bounds read.

A concrete case is a possible step 22, where k = 11. By the stated rule its rows would carry s^-20, and the ln s row would carry (s - 1)^-13. Under the present code u_pow(-13) reads inverse_u[13], one past the 13 entries, and s_pow(-20) reads s[-2]. At s = 0.5 the correct values are -8192 and 1048576. The actual reads are undefined and would probably return neighbouring doubles of the struct, so the result would look like an ordinary number.

I want one table, kMiddleSteps, holding a step number and a span over its rows. The span matters because the row counts differ: the high orders have three rows each, while the lower ones have their own counts. MiddleGroupStep becomes MiddleStep with a span in place of the fixed array, and the rows of steps 10 to 20 get names like the existing kStep8. Those arrays sit at namespace scope, so the spans stay valid.

With that table, middle() needs a single loop. It breaks at the first step above the limit, computes k as step / 2, sums the rows, and adds the bracket from step 8 on. Integer division gives k = 0 for step 1 and k = 1 for step 2, so the existing std::pow(z, k) covers the low steps as well. The early return of the first loop becomes a break, which is equivalent because only the final return follows the loop.

It is tempting to drop the condition on the bracket, because kF27BracketWeight holds zeros at indices 0 to 3. That would be wrong at z = 0. There ln z is minus infinity, so the bracket is infinite, and zero times infinity is NaN. With depth 1, the present code adds no bracket to step 1, and an unconditional term would poison that value. I therefore keep an explicit threshold, kFirstBracketStep = 8, and say why in a comment.

For the bounds I name the three limits once: kMinUPow = -12, kMinSPow = -18 and kMaxSPow = 2. The array sizes in Powers follow from them, giving 13 and 21 entries as today, and so does the offset in s_pow. The fill loops in make_powers run to the same limits. If only the sizes were derived while the loops kept a literal 12 or 18, raising a limit would leave zero entries behind, so the loops have to move too.

The checks themselves belong at compile time. An assert inside u_pow would run for each row of each evaluation and would vanish in a build with NDEBUG. All the data are already constexpr, so a constexpr function can walk kMiddleSteps and a static_assert can reject a bad exponent. The values of s and z play no part in these indices, so a runtime check would catch nothing extra here.

I use two checks because they protect different things. steps_ascend guards the break in middle(), which would otherwise drop a valid step placed after a larger one. steps_fit_tables guards the indexing: each row exponent, and for steps with a bracket also the weight index k and the exponent 2 - k. The weight table has 11 entries, so step 22 would fail on that count as well until a weight exists for it.

The numbers should not move at all, so I check the order of operations. For step 8 at s = 0.5, the present code multiplies 160/27 by the bracket, then by s^-2 = 4, then by (s - 1)^-3 = -8, which gives about -189.6 times the bracket. The new line takes weight index k = 4 and exponent 2 - k = -2, with the factors in the same order. Step 10 likewise keeps k = 5 and s^-3 = 8.

The power tables also keep their values. Today s^1 and s^2 are assigned as s and s * s. The new upward loop forms 1.0 * s and then s * s, which are the same doubles. The downward loop still multiplies the neighbour above by inverse_s, so s^-1 lands at index 17 and s^-18 at index 0. The loop for inverse_u only exchanges the literal 12 for -kMinUPow.

The depth rule needs care because callers depend on it. With a limit of 5, the present loop sums steps 1, 2 and 4 and returns when it meets 6; the new loop breaks at the same entry. The existing edge-case test compares f_27_im at s = 0.6 for depths 2, 4, 6 and 20 with the next depth and expects exact equality. Depths above 20 act as 20 through effective_depth, so the end of the table is reached as before.

The existing grid and reference tests should pass unchanged, since the signature of f_27_im and the arithmetic stay as they are. A useful addition would pin a middle-range value at z = 0 with depth 1 as finite, because that is the case a careless simplification of the bracket would break. The layout rules need no runtime test: an exponent of -13 or a swapped pair of steps stops the build, with a message saying which rule is violated.

@@ -83,14 +83,18 @@
 // Functions of s (and ln z) that multiply a middle-range row.
 enum Factor { kOne, kLnS, kLnS2, kLnS3, kLnZ, kLnSLnZ, kLnSLn1, kLnSPi2, kLi2, kLi2LnS, kLi3, kPi2, kZeta3 };
 
+// Exponents that the tables in Powers hold: (s - 1)^kMinUPow ... (s - 1)^0 and s^kMinSPow ...
+// s^kMaxSPow. The array sizes follow from these, and steps_fit_tables() holds the rows to them.
+constexpr int kMinUPow = -12;
+constexpr int kMinSPow = -18;
+constexpr int kMaxSPow = 2;
+
 // c * factor * (s - 1)^u_pow * s^s_pow * P(s), P from s^0 upwards.
 struct MiddleRow {
     Factor factor;
     double c;
-    // Zero or negative and at least -12, because Powers::u_pow() negates it to index a table of 13
-    // entries.
-    int u_pow;
-    int s_pow;
+    int u_pow;  // kMinUPow ... 0
+    int s_pow;  // kMinSPow ... kMaxSPow
     // A view, not a copy: the coefficient arrays sit at namespace scope and so outlive the rows. A
     // temporary array here would leave the view dangling.
     std::span<const double> p;
@@ -181,12 +185,15 @@
 };
 
 
-// Steps 10 ... 20 (k = 5 ... 10): the groups 1, ln s and ln z; the bracket B
-// is added separately.
-struct MiddleGroupStep {
+// One step of the middle range: its number n, which stands for z^(n/2), and a view of its rows.
+// From kFirstBracketStep on, middle() adds the bracket to the rows.
+struct MiddleStep {
     unsigned step;
-    MiddleRow rows[3];
-};
+    std::span<const MiddleRow> rows;
+};
+constexpr unsigned kFirstBracketStep = 8;
+
+// Steps 10 ... 20 (k = 5 ... 10) have one row each for the groups 1, ln s and ln z.
 
 // From here on the coefficients are whole numbers, with the common denominator moved into the
 // prefactor of the row, 1/2025 for this one.
@@ -211,17 +218,43 @@
 constexpr double kP20LnS[] = {1008.0, 8848.0, 23688.0, -17352.0, -212592.0, -311184.0, 400176.0, 1492176.0, -255024.0, -264398904.0, 3069847686.0, -15725134809.0, 47354746491.0, -94116594264.0, 130519233936.0, -129492590472.0, 92277370248.0, -46472469192.0, 15829685568.0, -3301634542.0, 320836230.0};
 constexpr double kP20LnZ[] = {504.0, 9464.0, 83804.0, 463964.0, 1792004.0, 5082116.0, 10736996.0, 16220516.0, 12878996.0, -273934804.0, 315821466.0, -98670339.0, -23977539.0, 157761.0, 4274181.0, 2899395.0, 1241235.0, 359415.0, 56385.0};
 // Exponents follow k = step / 2: all three rows carry s^(2 - 2k), while s - 1 enters with -(k + 1)
-// for 1, -(k + 2) for ln s and -2 for ln z. Step 20 (k = 10) gives s^-18 and (s - 1)^-12, and
-// these extremes set the array sizes in Powers, so a further step needs larger arrays. Steps must
-// ascend, since middle() stops at the first one above the limit.
-constexpr MiddleGroupStep kHighOrderSteps[] = {
-    {10, {{kOne, 1.0 / 2025.0, -6, -8, kP10One}, {kLnS, -4.0 / 135.0, -7, -8, kP10LnS}, {kLnZ, -4.0 / 135.0, -2, -8, kP10LnZ}}},
-    {12, {{kOne, -1.0 / 10125.0, -7, -10, kP12One}, {kLnS, 4.0 / 675.0, -8, -10, kP12LnS}, {kLnZ, -4.0 / 675.0, -2, -10, kP12LnZ}}},
-    {14, {{kOne, 2.0 / 297675.0, -8, -12, kP14One}, {kLnS, -8.0 / 2835.0, -9, -12, kP14LnS}, {kLnZ, -8.0 / 2835.0, -2, -12, kP14LnZ}}},
-    {16, {{kOne, -1.0 / 1389150.0, -9, -14, kP16One}, {kLnS, 8.0 / 6615.0, -10, -14, kP16LnS}, {kLnZ, -4.0 / 6615.0, -2, -14, kP16LnZ}}},
-    {18, {{kOne, 1.0 / 714420.0, -10, -16, kP18One}, {kLnS, -1.0 / 567.0, -11, -16, kP18LnS}, {kLnZ, -1.0 / 567.0, -2, -16, kP18LnZ}}},
-    {20, {{kOne, -1.0 / 32148900.0, -11, -18, kP20One}, {kLnS, 2.0 / 25515.0, -12, -18, kP20LnS}, {kLnZ, -2.0 / 25515.0, -2, -18, kP20LnZ}}},
-};
+// for 1, -(k + 2) for ln s and -2 for ln z. Step 20 (k = 10) gives s^-18 and (s - 1)^-12, the
+// lowest exponents that kMinSPow and kMinUPow allow.
+constexpr MiddleRow kStep10[] = {{kOne, 1.0 / 2025.0, -6, -8, kP10One}, {kLnS, -4.0 / 135.0, -7, -8, kP10LnS}, {kLnZ, -4.0 / 135.0, -2, -8, kP10LnZ}};
+constexpr MiddleRow kStep12[] = {{kOne, -1.0 / 10125.0, -7, -10, kP12One}, {kLnS, 4.0 / 675.0, -8, -10, kP12LnS}, {kLnZ, -4.0 / 675.0, -2, -10, kP12LnZ}};
+constexpr MiddleRow kStep14[] = {{kOne, 2.0 / 297675.0, -8, -12, kP14One}, {kLnS, -8.0 / 2835.0, -9, -12, kP14LnS}, {kLnZ, -8.0 / 2835.0, -2, -12, kP14LnZ}};
+constexpr MiddleRow kStep16[] = {{kOne, -1.0 / 1389150.0, -9, -14, kP16One}, {kLnS, 8.0 / 6615.0, -10, -14, kP16LnS}, {kLnZ, -4.0 / 6615.0, -2, -14, kP16LnZ}};
+constexpr MiddleRow kStep18[] = {{kOne, 1.0 / 714420.0, -10, -16, kP18One}, {kLnS, -1.0 / 567.0, -11, -16, kP18LnS}, {kLnZ, -1.0 / 567.0, -2, -16, kP18LnZ}};
+constexpr MiddleRow kStep20[] = {{kOne, -1.0 / 32148900.0, -11, -18, kP20One}, {kLnS, 2.0 / 25515.0, -12, -18, kP20LnS}, {kLnZ, -2.0 / 25515.0, -2, -18, kP20LnZ}};
+
+// All steps of the middle range, in the order in which middle() sums them.
+constexpr MiddleStep kMiddleSteps[] = {
+    {1, kStep1}, {2, kStep2}, {4, kStep4}, {6, kStep6}, {8, kStep8}, {10, kStep10},
+    {12, kStep12}, {14, kStep14}, {16, kStep16}, {18, kStep18}, {20, kStep20},
+};
+
+constexpr bool steps_ascend(std::span<const MiddleStep> steps) {
+    unsigned previous = 0;
+    for (const MiddleStep& m : steps) {
+        if (m.step <= previous) return false;
+        previous = m.step;
+    }
+    return true;
+}
+
+// Whether the rows and the bracket terms read only entries that Powers and the weight table have.
+constexpr bool steps_fit_tables(std::span<const MiddleStep> steps) {
+    for (const MiddleStep& m : steps) {
+        for (const MiddleRow& r : m.rows)
+            if (r.u_pow < kMinUPow || r.u_pow > 0 || r.s_pow < kMinSPow || r.s_pow > kMaxSPow) return false;
+        const int k = static_cast<int>(m.step / 2);
+        if (m.step >= kFirstBracketStep && (k >= std::ssize(twoloop::kF27BracketWeight) || 2 - k < kMinSPow)) return false;
+    }
+    return true;
+}
+
+static_assert(steps_ascend(kMiddleSteps), "middle() stops at the first step above the limit, so steps must ascend");
+static_assert(steps_fit_tables(kMiddleSteps), "a middle-range step reads outside Powers or kF27BracketWeight");
 
 // One order of the expansion around s = 1. The numbers already contain the factor pi that middle()
 // multiplies in separately: at s = 1 the two rows of kStep1 tend to 128/81, and pi times 128/81 is
@@ -272,16 +305,15 @@
     return 0.0;
 }
 
-// Powers (s - 1)^-k, k = 0 ... 12, and s^k, k = -18 ... 2, formed once per call.
+// Powers of s - 1 from kMinUPow to 0 and of s from kMinSPow to kMaxSPow, formed once per call.
 struct Powers {
-    double inverse_u[13];
-    double s[21];
+    double inverse_u[1 - kMinUPow];
+    double s[kMaxSPow - kMinSPow + 1];
     // Takes the signed exponent: u_pow(-3) reads inverse_u[3]. A positive exponent would index
     // before the array.
     double u_pow(int e) const { return inverse_u[-e]; }
-    // The offset puts s^0 at index 18, so s^-18 sits at 0 and s^2 at 20; the exponent has to stay
-    // within these ends.
-    double s_pow(int e) const { return s[e + 18]; }
+    // The offset puts the lowest power, s^kMinSPow, at index 0.
+    double s_pow(int e) const { return s[e - kMinSPow]; }
 };
 
 // Builds both tables by repeated multiplication, which spares a pow() call per row. It divides by
@@ -290,13 +322,12 @@
     Powers p{};
     const double inverse_u = 1.0 / (s - 1.0), inverse_s = 1.0 / s;
     p.inverse_u[0] = 1.0;
-    for (int k = 1; k <= 12; ++k) p.inverse_u[k] = p.inverse_u[k - 1] * inverse_u;
-    p.s[18] = 1.0;
-    p.s[19] = s;
-    p.s[20] = s * s;
-    // Runs downward, each entry needing the one above it: k = 1 writes s^-1 to index 17 from s^0,
-    // and k = 18 writes s^-18 to index 0.
-    for (int k = 1; k <= 18; ++k) p.s[18 - k] = p.s[19 - k] * inverse_s;
+    for (int k = 1; k <= -kMinUPow; ++k) p.inverse_u[k] = p.inverse_u[k - 1] * inverse_u;
+    // Both loops start at s^0 and move away from it, each entry needing the one before it.
+    constexpr int zero = -kMinSPow;  // index of s^0
+    p.s[zero] = 1.0;
+    for (int k = 1; k <= kMaxSPow; ++k) p.s[zero + k] = p.s[zero + k - 1] * s;
+    for (int k = 1; k <= -kMinSPow; ++k) p.s[zero - k] = p.s[zero - k + 1] * inverse_s;
     return p;
 }
 
@@ -324,24 +355,16 @@
     // The same combination enters each step from 8 on, changing only in weight and power of s, so
     // it is formed once.
     const double bracket = v.li2 + v.ln_s * v.ln_1ms + v.ln_s * v.ln_s - v.ln_s * v.ln_z - twoloop::kPi2 / 6.0;
-    const std::span<const MiddleRow> low_steps[] = {kStep1, kStep2, kStep4, kStep6, kStep8};
-    const unsigned low_step_numbers[] = {1, 2, 4, 6, 8};
     double sum = 0.0;
-    for (int i = 0; i < 5; ++i) {
-        const unsigned n = low_step_numbers[i];
-        // Returning is enough: both step lists ascend, so nothing in the second loop could qualify
-        // either. With steps = 5 the result holds steps 1, 2 and 4.
-        if (n > steps) return sum;
-        double step = sum_rows(low_steps[i], v, pw);
-        // Step 8 has its own row table but already carries the bracket. Index 4 and s^-2 are the k
-        // and 2 - k of the loop below, for k = 8 / 2.
-        if (n == 8) step += twoloop::kF27BracketWeight[4] * bracket * pw.s_pow(-2) * pw.u_pow(-3);
-        sum += twoloop::kPi * std::pow(z, n / 2) * step;
-    }
-    for (const MiddleGroupStep& g : kHighOrderSteps) {
-        if (g.step > steps) break;
-        const int k = static_cast<int>(g.step / 2);
-        const double step = sum_rows(g.rows, v, pw) + twoloop::kF27BracketWeight[k] * bracket * pw.s_pow(2 - k) * pw.u_pow(-3);
+    for (const MiddleStep& m : kMiddleSteps) {
+        // The steps ascend, so no later one can qualify. With steps = 5 the result holds steps 1, 2
+        // and 4.
+        if (m.step > steps) break;
+        const int k = static_cast<int>(m.step / 2);
+        double step = sum_rows(m.rows, v, pw);
+        // The zero weights of the lower steps would not be enough: at z = 0 the bracket is
+        // infinite, and its product with 0 is NaN.
+        if (m.step >= kFirstBracketStep) step += twoloop::kF27BracketWeight[k] * bracket * pw.s_pow(2 - k) * pw.u_pow(-3);
         sum += twoloop::kPi * std::pow(z, k) * step;
     }
     return sum;
